The mapping tests check values, the live count and a lower bound on empty slots. They say nothing about the slots themselves. An equal key that is put again must replace the held key's bytes, because the owner may release the old ones. A mapping that kept the old pointer would still return the right value and pass. Please make the tests check the documented slot contents: the marks for empty and removed slots, the stored hash and the key bytes. They should also cover reuse of a replaced key's memory, integer keys being kept by value, and equal keys sharing one hash.

The random walk compares the mapping with a model from the outside. After each step it compares `map->live()` with `model.size()` and requires at least three eighths of the slots to be empty. At the end it looks up every key of the model and expects the pointer that the model holds. These checks cover values and counts, but they do not cover what a slot stores to produce them.

The missing part matters because the mapping owns no keys. For the two bytes kinds a slot only views memory that belongs to the owner of the value, and the contract of `ssh_mapping_put` says that the bytes of a newly put equal key take the place of the old ones. Suppose "KbAz" and then "kbAz" are put into a folded mapping, and the slot takes the new value but keeps the old key pointer. A lookup of either spelling still finds the new value, and the live count is still 1. The present checks pass, although the slot views bytes that the owner may already have freed.

I want to catch this in two ways. The first is a helper, `expect_sound`, that goes over all slots of a mapping. In the walk each value is a pointer to the string that was put as the key, as the final lookup loop shows, so the value itself tells which bytes the slot must view. For the example above, the present lines accept a slot whose key pointer still leads to "KbAz". The new lines compare `slot.key` with the data of "kbAz" and fail.

The same helper counts the slots whose hash is 0 or 1 and compares the counts with `empty` and `deleted`. That is worthwhile because `live()` is computed from `size`, `empty` and `deleted`: if one counter is too high and the other too low by the same amount, `live()` is still right. The helper also compares each stored hash with `ssh_mapping_hash`, and checks that the number of slots is a power of two. For integer keys it expects a null key pointer. I leave the stored integer itself unchecked, because the contract does not state its byte order and the test should not settle that on its own.

A full scan after every step would multiply the work of the walk by the number of slots. I therefore run it at every thousandth step, when `i % 1000` is 999. Damage to a counter or a key pointer probably persists for some time, so a periodic scan should still find most of it. After the check on growth and shrinking I also remove every key that the model still holds, expect `live()` to be 0, and scan once more. This has to come after that check, since removals may change `map->size`, which the check reads.

The second way is a small direct test, because a failure in a random walk is hard to read. It puts "issuer" with one value and then an equal key from other memory with a second value; for the folded kind the second key is "ISSUER". Then it overwrites the first string with six times "x". A mapping that views the second key still finds "issuer" and returns `&values[1]`. A mapping that kept the first pointer compares against "xxxxxx" and finds nothing. Overwriting is better here than freeing, because the result is then defined and does not depend on a memory checker.

Integer keys have the opposite rule: the integer is kept in the slot, so the caller's bytes need not survive the put. The present integer test declares `five` as const and never changes it, so it cannot show this. I make `five` writable and fill it with zeros after the put. With 0102030405 put and then cleared, the lookup of 01020304 must still return `&value`. Removing 01020304FF must then succeed as well, since only the first four octets count, and it must leave no live key.

The last gap is the hash function as such. Its result must never be below 2, because 0 and 1 are marks, and keys that a kind treats as equal must have equal hashes. I check both over the keys of `keys_of`, which are made to collide. An integer key gets a fifth octet, and a folded key is turned to upper case. For plain bytes the second key is an equal copy in other memory, which still shows that the address has no influence.

All expectations come from the documented contract of the mapping, so the library needs no change. The existing checks stay as they are. The comment at the top of the file mentions only the plain map, so I extend it to name the slots too.

@@ -1,4 +1,4 @@
-// The hash index against a plain map.
+// The hash index against a plain map, and its slots against what mapping.h says of them.
 #include "cm/mapping.h"
 
 #include "support/samples.h"
@@ -21,6 +21,26 @@
     keys.emplace_back(letters, kind == SSH_MAPPING_INTEGER || i % 7 ? 4 : 3);
   }
   return keys;
+}
+
+// expect_sound checks every slot of a map in which the value of each key is the string that was put
+// as that key. So the value tells which bytes the slot must view.
+void expect_sound(const SshMapping &map) {
+  EXPECT_EQ(map.size & (map.size - 1), 0u) << "the number of slots is a power of two";
+  uint32_t empty = 0, deleted = 0;
+  for (const SshMappingSlot &slot : std::span(map.slots, map.size)) {
+    if (slot.hash == 0) ++empty;
+    if (slot.hash == 1) ++deleted;
+    if (slot.hash < 2) continue;
+    const Bytes key = ssh_text_bytes(*static_cast<const std::string *>(slot.value));
+    EXPECT_EQ(slot.hash, ssh_mapping_hash(map.kind, key));
+    if (map.kind == SSH_MAPPING_INTEGER)
+      EXPECT_TRUE(slot.key == nullptr);
+    else
+      EXPECT_TRUE(slot.key == key.data() && slot.length == key.size()) << ssh_bytes_text(key);
+  }
+  EXPECT_EQ(map.empty, empty);
+  EXPECT_EQ(map.deleted, deleted);
 }
 
 TEST_F(Mapping, BehavesAsAPlainMapByItsRules) {
@@ -52,23 +72,62 @@
       // With 1024 slots at least 384 must be empty.
       ASSERT_GE(map->empty, map->size / 8 * 3) << "searches end at a slot that held no key";
       largest = std::max(largest, map->size);
+      // A look at all slots is slow, so only some steps take it.
+      if (i % 1000 == 999) expect_sound(*map);
     }
     for (const auto &[id, key] : model) ASSERT_EQ(ssh_mapping_get(*map, ssh_text_bytes(*key)), key);
     // The map must have grown past 512 slots and shrunk again.
     EXPECT_TRUE(largest > 512 && map->size < largest);
+    for (const auto &[id, key] : model) ASSERT_TRUE(ssh_mapping_remove(*map, ssh_text_bytes(*key)));
+    EXPECT_EQ(map->live(), 0u);
+    expect_sound(*map);
+  }
+}
+
+TEST_F(Mapping, AnEqualKeyTakesThePlaceOfTheOldBytes) {
+  for (const auto kind : {SSH_MAPPING_BYTES, SSH_MAPPING_BYTES_FOLDED}) {
+    const SshMappingOwner map(ssh_mapping_allocate(kind));
+    char values[2] = {};
+    std::string first = "issuer";
+    const std::string second = kind == SSH_MAPPING_BYTES_FOLDED ? "ISSUER" : "issuer";
+    ssh_mapping_put(*map, ssh_text_bytes(first), &values[0]);
+    ssh_mapping_put(*map, ssh_text_bytes(second), &values[1]);
+    // The owner of the first key may now use its memory for something else.
+    first.assign(first.size(), 'x');
+    EXPECT_EQ(ssh_mapping_get(*map, ssh_text_bytes("issuer")), &values[1]);
+    EXPECT_EQ(map->live(), 1u);
   }
 }
 
 TEST_F(Mapping, IntegersAreTheFirstFourOctets) {
   const SshMappingOwner map(ssh_mapping_allocate(SSH_MAPPING_INTEGER));
   char value = 0;
-  const Der five = unhex("0102030405"), four = unhex("01020304"), three = unhex("010203");
+  Der five = unhex("0102030405");
+  const Der four = unhex("01020304"), three = unhex("010203");
   ssh_mapping_put(*map, three, &value);
   // A key shorter than four octets is neither stored nor found.
   EXPECT_FALSE(ssh_mapping_get(*map, three) || ssh_mapping_remove(*map, three));
   ssh_mapping_put(*map, five, &value);
+  // The integer is kept in the slot, so the bytes it came from may change.
+  std::fill(five.begin(), five.end(), uint8_t{0});
   // Only the first four octets count, so the five-octet key is found by its four-octet prefix.
   EXPECT_EQ(ssh_mapping_get(*map, four), &value);
+  EXPECT_TRUE(ssh_mapping_remove(*map, unhex("01020304FF")));
+  EXPECT_EQ(map->live(), 0u);
+}
+
+TEST_F(Mapping, EqualKeysHaveEqualHashes) {
+  for (const auto kind : {SSH_MAPPING_INTEGER, SSH_MAPPING_BYTES, SSH_MAPPING_BYTES_FOLDED}) {
+    for (const std::string &key : keys_of(kind)) {
+      const uint32_t hash = ssh_mapping_hash(kind, ssh_text_bytes(key));
+      ASSERT_GE(hash, 2u) << "0 and 1 mark slots without a key";
+      std::string equal = key;
+      if (kind == SSH_MAPPING_INTEGER) equal += 'x';
+      if (kind == SSH_MAPPING_BYTES_FOLDED)
+        std::transform(equal.begin(), equal.end(), equal.begin(), toupper);
+      ASSERT_EQ(ssh_mapping_hash(kind, ssh_text_bytes(equal)), hash);
+    }
+  }
 }
 
 }  // namespace
